When the keyboard test in the X window suite fails, its output is hard to read. A wrong event count shows just two numbers, and a wrong event shows an unnamed kind and a decimal code. The failure text should name the events that came, with their codes in hexadecimal and printable characters shown, and name the wanted event on a mismatch. What is checked stays the same.

The keyboard test collects the input events in `events` and compares them with the `wants` table. It first asserts that the sizes agree, then compares `kind` and `code` for each index. The checks are right, but the text they leave behind says little. The size assertion has no message, so a failure reports two counts and stops before any event is looked at. `Kind` is a scoped enum, which googletest has no name for and shows as raw bytes, and `code` is a `uint32_t`, which it prints in decimal although the table is mostly written in hexadecimal.

The size failure matters most, because a lost or extra key event is a likely way for this test to break. Suppose the final `KeyUp` with code 0x25 does not come. Today the output says that the sizes differ by one and leaves open which event is missing. With the new text, the same failure also carries the list of what came, which ends in "KeyUp 0x10, KeyDown 0x25", so the missing release is plain. For a wrong code, take a wanted `Char` of 0x41 where 0x61 comes. The present output gives 65 and 97 with the index. The new message adds "wanted Char 0x41 'A'", and the list of what came contains "Char 0x61 'a'", which points straight at the Shift state.

I put the wording into two small functions beside the other helpers of the test: one names a kind, the other joins that name with the code. A `PrintTo` overload in namespace `platform` would let googletest print the kind by itself, but it would add to a namespace that belongs to the program. It could also clash with a printer in another test source linked into the same binary. Functions local to this file avoid that. I name the kinds with a `switch` and not with an array indexed by the enum value, because an array would silently give wrong names if the order of the enumerators changed. All seven kinds get a name, since an unexpected pen event in the list should be readable too.

The character is quoted only for a `Char` event whose code lies above 0x20 and below 0x7F. Tab, with code 0x09, therefore appears as "Char 0x9" and puts no control character into the output, and a code outside ASCII stays a bare number. A virtual key such as 0x25 is not quoted either, because there the number is not a character. If no event comes at all, the list is empty and the size assertion still reports the count.

The comparisons themselves keep their operands and their order, so the test passes and fails exactly as before. Only the messages change, and they need no test of their own. The formatting uses a string stream, so `<sstream>` has to be included.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -136,6 +137,36 @@
 uint32_t Rgb24(platform::Color color) {
     return static_cast<uint32_t>(platform::RedOf(color)) << 16 |
            static_cast<uint32_t>(platform::GreenOf(color)) << 8 | platform::BlueOf(color);
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::PenDown:
+        return "PenDown";
+    case Kind::PenMove:
+        return "PenMove";
+    case Kind::PenUp:
+        return "PenUp";
+    case Kind::DoubleTap:
+        return "DoubleTap";
+    case Kind::KeyDown:
+        return "KeyDown";
+    case Kind::KeyUp:
+        return "KeyUp";
+    case Kind::Char:
+        return "Char";
+    }
+    return "unknown kind";
+}
+
+// An event as failure messages show it: KeyDown 0x25, Char 0x41 'A'.
+std::string EventText(Kind kind, uint32_t code) {
+    std::ostringstream text;
+    text << KindName(kind) << " 0x" << std::hex << std::uppercase << code;
+    if (kind == Kind::Char && code > 0x20 && code < 0x7F) {
+        text << " '" << static_cast<char>(code) << "'";
+    }
+    return text.str();
 }
 
 class XlibDisplayTest : public WindowTest {
@@ -259,10 +290,15 @@
                           {Kind::KeyDown, 0x09}, {Kind::Char, 0x09},    {Kind::KeyUp, 0x09},
                           {Kind::KeyUp, 0x10},   {Kind::KeyDown, 0x25}, {Kind::KeyUp, 0x25}};
     const auto events = Events(std::size(wants));
-    ASSERT_EQ(events.size(), std::size(wants));
+    std::string came;
+    for (const auto& event : events) {
+        came += (came.empty() ? "" : ", ") + EventText(event.kind, event.code);
+    }
+    ASSERT_EQ(events.size(), std::size(wants)) << "came: " << came;
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, wants[i].kind) << "event " << i;
-        EXPECT_EQ(events[i].code, wants[i].code) << "event " << i;
+        const std::string wanted = EventText(wants[i].kind, wants[i].code);
+        EXPECT_EQ(events[i].kind, wants[i].kind) << "event " << i << ": wanted " << wanted << "; came: " << came;
+        EXPECT_EQ(events[i].code, wants[i].code) << "event " << i << ": wanted " << wanted << "; came: " << came;
     }
 }
 
